The checks behind `gpucheck ops` write the same kernel requests out several times. The engine call and its verdict, the page-memory sync, the "refused with EINVAL" condition and the NR 35 call with its fence handling are each repeated in full. The part of the dma-buf check that returns the plane to its own buffer is also buried inside the check itself. A correction to one copy can easily miss another. Please have each of these requests stated once, and make the dma-buf check readable from top to bottom. Check names, verdicts, messages and the order of requests must stay as they are.

The checks in this program are short, but several of them repeat one request with only the name or a single field changed. `check_batches` issues `KGPU_IOC_EXEC` twice, and each time the same four lines follow that turn the answer into PASS or FAIL. `check_pages` issues the same ioctl a third time. Nothing is wrong with the results. The weakness is that the rule for what counts as a good answer is attached to every call by hand.

The helper `ran` shows this best. It takes the return value of an ioctl, but it also reads `errno`, so it is only correct when the ioctl is the very last thing that happened. Every caller therefore has to nest the ioctl inside the call. If `ran` takes the descriptor and the `ST_KGPU_EXEC` and issues the request itself, the return value and `errno` belong to the same call by construction.

With that in place, the verdict for a batch becomes a small function, `check_exec`, which takes the check's name. I keep `ran` separate from it because `check_pages` needs a different outcome: a good fill prints nothing there, and a bad one prints a message starting with "fill:" under the name "pages". Folding both into one function would need a flag or a format argument, and that would be harder to read than two small functions.

Take a batch fill that returns -1 with `errno` set to `ETIMEDOUT`. Today `ran(-1)` gives 1 and the code calls `PASS("batch-fill")`. With the new lines, `ran(fd, &e)` sees the same -1 and the same `errno`, gives 1, and `check_exec` calls `PASS` with the name "batch-fill". If the ioctl fails with `EFAULT` instead, both forms reach `FAIL` with that name and the `strerror` text for `EFAULT`.

The page-memory check fills a `ST_KGPU_SYNC_RANGE` field by field, uses it for the direction 0 sync, and changes `u32Direction` many lines later for the sync towards the CPU. The reader has to remember that `r` still holds the address and size from before the fill. `sync_own` builds the range from the allocation for each call, so the direction stands next to the request it belongs to. The command is encoded as a write to the kernel only, so nothing that came back in `r` is lost by using a fresh record.

I deliberately leave the flow of `check_pages` alone. A failed sync for the engine or a failed fill prints FAIL and the function carries on, and the final verdict still depends on the last sync. One could argue for stopping at the first failure, but that would change which lines the program prints, and this work is meant to change none of them.

The raw-sync check asks three times whether a request was refused, and it writes the question in its negative form: `ioctl(...) == 0 || errno != EINVAL`. I turn it into `refused`, which is true when the ioctl returns nonzero and `errno` is `EINVAL`. That is the exact negation of the present condition, so each branch of the chain fires under `!refused(...)` precisely when it fires now.

With values: a sync of the plane buffer that returns -1 with `EINVAL` makes the present condition false, and `refused` gives 1, so both forms move on to the next request. A return of -1 with `EPERM` makes the present condition true, and `refused` gives 0, so both print the failure for ioctl 34. A return of 0 also fails in both forms. In that case the message still prints whatever `errno` held before, as it does today, and I do not touch the text.

The dma-buf check is the longest of the group. It sets `s.fd`, presets `s.fence` to -2, calls NR 35, and closes the fence if one came back. Then it does all four steps again for the plane's own buffer. The preset matters, because -2 is how the check recognises that the driver wrote no fence at all. A copy that forgot it would silently reuse the previous number. The new `show` takes the dma-buf descriptor, does the preset, the call and the closing, and returns the ioctl's result.

Closing the fence inside `show` moves it ahead of the verdict, so I checked what the verdict needs. It compares `s.fence` with -1 and prints it when it is lower, and closing a descriptor does not change the number in the record. With a fence of 7, `show` closes 7 and the check passes. With -1 nothing is closed and it passes as well. With -2 nothing is closed, and the message "no out-fence came back (-2)" appears as before.

The other thing the move could disturb is `errno`, which the "NR 35" messages read after `show` returns. When the ioctl fails, the fence normally still holds the preset -2, so no `close` runs in between. If the driver did hand out a fence and then fail, a successful `close` leaves `errno` as it was. I therefore see no need to save and restore it, though the order is worth remembering if more work is ever added to `show`.

Returning the plane to its own buffer is a step of its own, with its own comment, its own anonymous struct declared in the middle of a block, and a nested condition. I move it into `show_own`, which leaves early when NR 33 does not export the buffer. That is still not treated as a failure, since today's code skips the step quietly too. In `check_shown`, the exported 2D buffer is still closed first, then the plane gets its own buffer, and then the variable screen info is written back.

I considered driving the checks from tables, with a row per request and a loop. The requests carry different argument types, and the batch operations depend on fields set up by the previous one, so a table would mostly hide that order. Small functions named after the request fit the existing style, where `alloc` and `plane` already do the same job for an allocation and an exec plane. The new functions are all `static`, so nothing outside this program is affected.

What should be pinned down is the program's own output, because it is itself a test. The names "batch-fill", "batch-copy", "pages", "raw-sync" and "dmabuf-shown" and the failure texts must come out the same, in the same order, for both the 64-bit and the 32-bit build. The sequence of ioctls also has to match, since the engine's registers keep the last programmed operation. Both hold here: every request is issued at the same point as before, with the same arguments.

@@ -74,10 +74,32 @@
 	p->u16Height = h;
 }
 
-/* No engine answers here: an operation that timed out still ran its path. */
-static int ran(long ret)
-{
-	return ret == 0 || errno == EBUSY || errno == ETIMEDOUT;
+/* Executes e. No engine answers here: an operation that timed out still ran its path. */
+static int ran(int fd, ST_KGPU_EXEC *e)
+{
+	return ioctl(fd, KGPU_IOC_EXEC, e) == 0 || errno == EBUSY || errno == ETIMEDOUT;
+}
+
+static void check_exec(int fd, ST_KGPU_EXEC *e, const char *name)
+{
+	if (ran(fd, e))
+		PASS(name);
+	else
+		FAIL(name, "%s", strerror(errno));
+}
+
+/* Syncs the whole of the caller's allocation a. */
+static int sync_own(int fd, const ST_KGPU_MEM_ALLOC *a, uint32_t direction)
+{
+	ST_KGPU_SYNC_RANGE r = { a->u64PhyAddr, a->u32AllocatedSize, direction };
+
+	return ioctl(fd, KGPU_IOC_SYNC_OWN, &r);
+}
+
+/* Whether the kernel refuses the request as invalid. */
+static int refused(int fd, unsigned long cmd, const void *arg)
+{
+	return ioctl(fd, cmd, arg) != 0 && errno == EINVAL;
 }
 
 static void check_batches(int fd, uint64_t dst, uint64_t src)
@@ -92,25 +114,18 @@
 	e.stFill.u32Color = 0x80402010u;
 	e.s32BatchNum = 3;
 	e.u64BatchEntries = (uintptr_t)rects;
-	if (ran(ioctl(fd, KGPU_IOC_EXEC, &e)))
-		PASS("batch-fill");
-	else
-		FAIL("batch-fill", "%s", strerror(errno));
+	check_exec(fd, &e, "batch-fill");
 	e.u32Type = KGPU_EXEC_BATCH_COPY;
 	plane(&e.stSrc1, src, 64, 64);
 	e.s32BatchNum = 2;
 	e.u64BatchEntries = (uintptr_t)copies;
-	if (ran(ioctl(fd, KGPU_IOC_EXEC, &e)))
-		PASS("batch-copy");
-	else
-		FAIL("batch-copy", "%s", strerror(errno));
+	check_exec(fd, &e, "batch-copy");
 }
 
 /* Page-provider memory: mapped, synced both ways, filled by the engine. */
 static void check_pages(int fd)
 {
 	ST_KGPU_MEM_ALLOC a;
-	ST_KGPU_SYNC_RANGE r;
 	ST_KGPU_EXEC e;
 	uint32_t *m;
 
@@ -125,19 +140,15 @@
 		m[0] = 0x12345678u;
 		munmap(m, a.u32AllocatedSize);
 	}
-	r.u64Addr = a.u64PhyAddr;
-	r.u32Size = a.u32AllocatedSize;
-	r.u32Direction = 0;
-	if (ioctl(fd, KGPU_IOC_SYNC_OWN, &r))
+	if (sync_own(fd, &a, 0))
 		FAIL("pages", "sync for the engine: %s", strerror(errno));
 	memset(&e, 0, sizeof(e));
 	e.u32Type = KGPU_EXEC_FILL;
 	plane(&e.stDst, a.u64PhyAddr, 64, 64);
 	e.stFill.u32Color = 0x55aa55aau;
-	if (!ran(ioctl(fd, KGPU_IOC_EXEC, &e)))
+	if (!ran(fd, &e))
 		FAIL("pages", "fill: %s", strerror(errno));
-	r.u32Direction = KGPU_SYNC_FOR_CPU;
-	if (ioctl(fd, KGPU_IOC_SYNC_OWN, &r))
+	if (sync_own(fd, &a, KGPU_SYNC_FOR_CPU))
 		FAIL("pages", "sync for the CPU: %s", strerror(errno));
 	else
 		PASS("pages");
@@ -165,11 +176,11 @@
 	}
 	r[0] = (ST_KGPU_SYNC_RANGE){ fix.smem_start, fix.smem_len, KGPU_SYNC_FOR_CPU };
 	r[1] = (ST_KGPU_SYNC_RANGE){ fix.smem_start, fix.smem_len, 0 };
-	if (ioctl(fd, KGPU_IOC_SYNC, &r[0]) == 0 || errno != EINVAL)
+	if (!refused(fd, KGPU_IOC_SYNC, &r[0]))
 		FAIL("raw-sync", "ioctl 34 of the plane buffer: %s", strerror(errno));
-	else if (ioctl(fd, KGPU_IOC_SYNC_RANGES, &rs) == 0 || errno != EINVAL)
+	else if (!refused(fd, KGPU_IOC_SYNC_RANGES, &rs))
 		FAIL("raw-sync", "ioctl 36 of the plane buffer: %s", strerror(errno));
-	else if (ioctl(fd, KGPU_IOC_SYNC, &high) == 0 || errno != EINVAL)
+	else if (!refused(fd, KGPU_IOC_SYNC, &high))
 		FAIL("raw-sync", "ioctl 34 of RAM at 4 GiB: %s", strerror(errno));
 	else
 		PASS("raw-sync");
@@ -187,6 +198,33 @@
 	int32_t fence;
 };
 
+/* Shows dmabuf on the plane. An out-fence is closed at once: the check only
+ * asks whether one came back, which s->fence still tells (-2: none did). */
+static int show(int fb, struct show_dmabuf *s, int32_t dmabuf)
+{
+	int ret;
+
+	s->fd = dmabuf;
+	s->fence = -2;
+	ret = ioctl(fb, _IOWR(KER_OSD_IO_TYPE, 35, struct show_dmabuf), s);
+	if (s->fence >= 0)
+		close(s->fence);
+	return ret;
+}
+
+/* The plane's own buffer again (NR 33 exports it): the plane lets the 2D
+ * buffer go once it scans its own. */
+static void show_own(int fb, struct show_dmabuf *s)
+{
+	struct { uint32_t fd_or_offset, flags; } own = { 0, 0 };
+
+	if (ioctl(fb, _IOR(KER_OSD_IO_TYPE, 33, own), &own))
+		return;
+	if (show(fb, s, (int32_t)own.fd_or_offset))
+		FAIL("dmabuf-shown", "NR 35 with the plane's own buffer: %s", strerror(errno));
+	close(s->fd);
+}
+
 static void check_shown(int fd, const ST_KGPU_MEM_ALLOC *a)
 {
 	ST_KGPU_BUF_EXCHANGE x;
@@ -205,31 +243,14 @@
 	} else if (ioctl(fd, KGPU_IOC_BUF_EXCHANGE, &x) || x.s32DmaBufFd < 0) {
 		FAIL("dmabuf-shown", "export: %s", strerror(errno));
 	} else {
-		s.fd = x.s32DmaBufFd;
-		s.fence = -2;
-		if (ioctl(fb, _IOWR(KER_OSD_IO_TYPE, 35, struct show_dmabuf), &s))
+		if (show(fb, &s, x.s32DmaBufFd))
 			FAIL("dmabuf-shown", "NR 35: %s", strerror(errno));
 		else if (s.fence < -1)
 			FAIL("dmabuf-shown", "no out-fence came back (%d)", s.fence);
 		else
 			PASS("dmabuf-shown");
-		if (s.fence >= 0)
-			close(s.fence);
 		close(x.s32DmaBufFd);
-		/* The plane's own buffer again (NR 33 exports it): the plane lets
-		 * the 2D buffer go once it scans its own. */
-		struct { uint32_t fd_or_offset, flags; } own = { 0, 0 };
-
-		if (ioctl(fb, _IOR(KER_OSD_IO_TYPE, 33, own), &own) == 0) {
-			s.fd = (int32_t)own.fd_or_offset;
-			s.fence = -2;
-			if (ioctl(fb, _IOWR(KER_OSD_IO_TYPE, 35, struct show_dmabuf), &s))
-				FAIL("dmabuf-shown", "NR 35 with the plane's own buffer: %s",
-				     strerror(errno));
-			if (s.fence >= 0)
-				close(s.fence);
-			close(s.fd);
-		}
+		show_own(fb, &s);
 		var.activate = FB_ACTIVATE_NOW;
 		ioctl(fb, FBIOPUT_VSCREENINFO, &var);
 		usleep(100000);	/* a vsync or more */
